The suggestion tests run the generator only for the 6 of 49 game, although suggestions are also made for the 6 of 52 game. If a run kept to 49 as its highest ball, or accepted numbers above 52, no test here would notice. Please cover runs for the 6 of 52 game. A must contain number of 50 should give an entry there, and 53 should end the run with the message that names 52. A drawn 50 or 52 should be accepted into an entry, and a damaged 53 should not. The existing 6 of 49 checks should stay.

The helper runFrom is how these tests start a run in memory. It passes draws, entries, constraints, the random source and the write callback to suggestFrom, and it stops there. suggestFrom takes one more parameter, the GameMatrix, whose default is sixOf49(). A test that goes through runFrom therefore gets the 6 of 49 game and has no way to ask for another.

This matters because two checks inside a run depend on the game. The constraint set is checked against the game's balls before the run starts, and a number from a damaged draw must not reach an entry. Both are tested here with 50, which lies just outside 6 of 49. In the 6 of 52 game the same 50 is a valid ball. If the generator compared with a fixed 49 somewhere, the present expectations would still hold and suggestions for the newer game would be wrong.

I give runFrom a trailing game parameter that defaults to sixOf49() and pass it on to suggestFrom. Existing calls then compile as they are and run for the same game as before. Calling suggestFrom directly in the new checks would also work, but each call would need its own cancel flag, entries list and callback, which runFrom exists to supply. A required parameter would touch calls that have no interest in the game. The cost of the default is that a new call must write out {} and nullptr for the hooks and the cancel flag, which I accept for three call sites.

For the constraints, the present run holds {50, 0, 0} and ends with BadConstraints and the text "balls run from 1 to 49". I keep that and add a run for sixOf52() with {50, 5, 0}. With picks({3, 4, 5, 6}) it should finish and write 5, 18, 26, 34, 42, 50. The four middle numbers depend on what bandedHistory puts in positions 3 to 6 of draws 3 to 6, so they have to be checked against that helper. I use two must contain numbers because the scripted values then fill just the last four positions, which is probably the arrangement the other sampling cases rely on.

The opposite side needs a check as well, because a run that skipped the constraint check for the wider game would pass the first one. With {53, 5, 0} the run should end with BadConstraints, write nothing, and name both 53 and the range 1 to 52 in its message. Comparing the whole text shows that the limit in the message comes from the game passed in.

For damaged draws, the scripted values form three tries of six. The first try puts draw 1's 0 in position 1. The second is 3, 4, 5, 6, 7, 2 and takes position 6 from draw 2, which holds 50. The third is 3, 4, 5, 6, 7, 8 and gives 4, 12, 20, 28, 29, 37. The second and third tries share their first five values, so they differ in the last number alone. For 6 of 49 the 50 is refused and the entry ends in 37. For 6 of 52 the second try should stand, and the entry is 4, 12, 20, 28, 29, 50.

I run that sequence for 50, 52 and 53 in position 6 of draw 2. The value 50 shows that the old limit is gone, while 52 and 53 sit on either side of the new one. With 52 the entry ends in 52, and with 53 it ends in 37 again. Each pass gets a fresh ScriptedRandom built from random.values, because a pass that ends with the second try uses only twelve of the eighteen values, and a shared one would start the next pass partway through the list. Draw 1 keeps its 0, so the first try must still be refused in the wider game.

I leave suggestentries out of this. It also takes a game, but it has to select that game's draws from a history on disk, which is a separate question from the ball range and would need a history with suitable dates. The new checks stay in memory and concern one thing: the limits a run applies are those of the game it is given.

@@ -55,10 +55,12 @@
     std::vector<Entry> written;
 };
 
-// A run whose entries are written to a list; cancelflag is the Cancel button's.
+// A run whose entries are written to a list; cancelflag is the Cancel button's, and game is the
+// one the draws and the entries belong to.
 SuggestRun runFrom(const std::vector<BallRecord> &draws, std::vector<Entry> entries,
     const ConstraintSet &constraints, Random &random, int n, double enterNo,
-    const SuggestHooks &hooks = {}, bool *cancelflag = nullptr)
+    const SuggestHooks &hooks = {}, bool *cancelflag = nullptr,
+    const GameMatrix &game = sixOf49())
 {
     // suggestFrom needs a flag to read, so a run with no Cancel button gets one that stays false.
     bool notCancelled = false;
@@ -67,7 +69,8 @@
         random, n, enterNo, hooks, [&run](const Entry &e) {
             run.written.push_back(e);
             return std::string();
-        });
+        },
+        game);
     return run;
 }
 
@@ -210,6 +213,23 @@
     EXPECT_EQ(run.outcome.message,
         "The must contain number 50 is not a ball of the game (balls run from 1 to 49)." + advice);
     EXPECT_TRUE(run.written.empty());
+
+    // The 6 of 52 game has a ball 50, so there the run goes ahead and the entry holds it.
+    constraints.mustcontain = {50, 5, 0};
+    ScriptedRandom scripted(picks({3, 4, 5, 6}));
+    const SuggestRun inRange
+        = runFrom(bandedHistory(20), {}, constraints, scripted, 1, 1, {}, nullptr, sixOf52());
+    EXPECT_EQ(inRange.outcome.end, SuggestOutcome::End::Finished);
+    EXPECT_EQ(inRange.written, (std::vector<Entry> {{5, 18, 26, 34, 42, 50}}));
+
+    // 53 is outside that game too, and the message names its highest ball.
+    constraints.mustcontain = {53, 5, 0};
+    const SuggestRun outside
+        = runFrom(bandedHistory(20), {}, constraints, scripted, 1, 1, {}, nullptr, sixOf52());
+    EXPECT_EQ(outside.outcome.end, SuggestOutcome::End::BadConstraints);
+    EXPECT_EQ(outside.outcome.message,
+        "The must contain number 53 is not a ball of the game (balls run from 1 to 52)." + advice);
+    EXPECT_TRUE(outside.written.empty());
 }
 
 // Offered first the entry of draws 1..6, then that of draws 7..12.
@@ -312,6 +332,18 @@
     ScriptedRandom random(picks({1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 8}));
     const SuggestRun run = runFrom(draws, {}, constraints, random, 1, 1);
     EXPECT_EQ(run.written, (std::vector<Entry> {{4, 12, 20, 28, 29, 37}}));
+
+    // In the 6 of 52 game 50 and 52 are balls, so the second try is the entry. 53 is damage there,
+    // and the third try is the entry again.
+    for (int ball : {50, 52, 53}) {
+        SCOPED_TRACE(ball);
+        draws[1].ball[5] = static_cast<int16_t>(ball);
+        ScriptedRandom again(random.values);
+        const SuggestRun wider
+            = runFrom(draws, {}, constraints, again, 1, 1, {}, nullptr, sixOf52());
+        const auto last = static_cast<int16_t>(ball <= 52 ? ball : 37);
+        EXPECT_EQ(wider.written, (std::vector<Entry> {{4, 12, 20, 28, 29, last}}));
+    }
 }
 
 TEST(Suggest, RequestRoundsHalfToEvenAndStaysWithin16Bits)
